When a codec helper does not keep its answers, correcting a stream builds its full default tree up front. For video this happens twice, even if every value is legal and no default is used. A codec without B-frames also gets a default B-frame value that is removed straight away. Correction should call GetDefaults only once a value really has to be replaced or filled in, as already happens for helpers that keep their answers. The corrected streams must stay the same. An exception from a host's own GetDefaults may then surface part way through the correction, or not at all if no default is needed.

Correction needs two things from a helper here: its constraints and its defaults. The local class Defaults covers the second. Given kept answers, it holds the pointer and reads `m_kept->Defaults()` at each write. Given none, its constructor calls `helper.GetDefaults()` immediately and stores the tree in `m_asked`. So helpers that keep their answers get their defaults on demand, while the others pay for them before the stream has been looked at.

The eager call is wasted whenever the stream is already in order. CorrectBitrate constructs a Defaults object, and the video case of CorrectFormatCodec constructs a second one for the frame sequences. A helper without kept answers therefore builds its default tree twice per video stream. Helpers that a host derives from the library's classes are the likely ones to be affected, because they are asked afresh each time and may do real work in GetDefaults.

Take a video stream whose mode is constant bitrate, whose bitrate is 8000000 and whose quality is 20, all accepted by their constraints, and which has both frame sequence values. Today GetDefaults runs twice and nothing from either tree is written. With on-demand reading it does not run at all, and the stream comes out identical.

Now take the same stream without a bitrate. In CorrectRateControl the lookup of TAG_BITRATE finds nothing, isLegal stays false, and the default is written if the helper has one. That is the first moment a default is needed, so GetDefaults runs once there. The frame sequence step still needs none. The total falls from two calls to one, and the bitrate written is the same for any helper whose answers are stable.

The program already has a type for this job. Reading, from Answers.h, returns what a helper keeps, or else asks the helper once and only when the answer is wanted. I could make the local class lazy with an optional member, but that would be a second implementation of the same thing. Using Reading lets the class go, and leaves two small functions: WriteDefault, which overwrites a value, and AddDefault, which fills a missing one. Both keep the existing rule that a tag absent from the defaults leaves the tree as it is.

Reading also supplies the constraints, so CorrectBitrate no longer needs its own choice between `kept->constraints` and a fresh map filled by GetConstraints. It creates one Reading and passes it on. The resampler correction just above it keeps its own path, because it works with ResamplerConstraints, which Reading does not offer.

In CorrectRateControl I fetch the constraints before the loop and outside the try block. If a host's GetConstraints throws, the exception should leave with the tree untouched, as it does now. Inside the try block it would be mistaken for a failing Fixup, and a default would be written over the mode. The relative order of the calls does change: a helper without kept answers is now asked for constraints first and for defaults later, if at all.

The catch branch needs some thought, because the defaults may be requested there for the first time. When Fixup throws, the default is written and the original exception is rethrown, as today. If GetDefaults itself throws at that point, its exception leaves instead of the constraint's. That matches what such a helper produces now, since its GetDefaults fails in the constructor before any Fixup runs. I want a comment there so that nobody has to work this out again.

What does change for a failing GetDefaults is the state of the tree. Today the failure comes before the rate control values are touched. With on-demand reading, the mode may already have been corrected when a missing bitrate triggers the call. Helpers that keep their answers already behave this way, and the documentation of correction says that what was corrected before an exception stays corrected, so I accept it. A stream that needs no default no longer sees the failure at all.

The frame sequences need more than a new parameter type. CorrectFrameSequences currently adds the B-frame default and then removes the tag when hasBFrames is false. With on-demand reading, that detour would still build the defaults for a value that is thrown away. I branch first instead: a codec with B-frames gets the missing default, and any other codec simply loses the tag. For a stream with hasBFrames false, no B-frame tag and an interval of 250, the present code may add a default and drop it again, while the new code reads nothing and leaves the interval at 250.

The order of children is unaffected by that branch. With B-frames, the B-frame default is still appended before the interval. Without them, the interval is appended at the end, and the tag is gone whether it is removed before or after that. If the tree had no B-frame tag to begin with, RemoveChild does nothing.

I considered sharing one Reading between the rate control and the frame sequences in the video case. CorrectBitrate is public and works from the tree alone, so sharing would mean going around it in CorrectFormatCodec. I keep the two steps independent, which means a stream that needs a default in both steps still causes two GetDefaults calls. That is no worse than today. Constructing a Reading probably costs a little more than calling GetKeptAnswers directly, because it starts from the general helper interface, but I expect that to be negligible beside the correction itself.

A test should derive a helper that counts its GetDefaults calls and does not keep its answers. A fully legal video stream should give a count of zero, and a missing bitrate alone a count of one. A stream of a codec without B-frames should end up without the B-frame tag and, if its interval is set and its rate control legal, also give zero. A constraint that throws should still leave the default in the tree and let its own exception out. Comparing the results of a keeping and a non-keeping helper on the same input would confirm that both paths agree.

@@ -29,36 +29,28 @@
                         [&codecId](const std::string& other) { return other == codecId; });
 }
 
-/// The defaults of a helper. Those of one that keeps its answers are made when somebody first reads them.
-class Defaults {
-public:
-    // Without kept answers, the helper's defaults are asked once, here; with them, each write
-    // reads the kept defaults.
-    Defaults(const IDataHelper& helper, const Answers* kept) : m_kept(kept) {
-        if (kept == nullptr) m_asked = helper.GetDefaults();
+// Overwrites the tree's value; if the defaults lack the tag, the tree keeps whatever it had. The
+// defaults are read here and nowhere else, so that a helper is not asked for them before a tree
+// needs one.
+void WriteDefault(Property& tree, Reading& reading, const std::string& tag) {
+    const Property& defaults = reading.Defaults();
+    if (defaults.ChildExists(tag)) tree.SetChild(tag, defaults[tag]);
+}
+
+// Fills a missing value; for a tag that the tree has, the defaults are not read.
+void AddDefault(Property& tree, Reading& reading, const std::string& tag) {
+    if (!tree.ChildExists(tag)) WriteDefault(tree, reading, tag);
+}
+
+// Missing sequence values are filled from the defaults. A codec without B-frames loses the B-frame
+// tag instead, and no default is read for it.
+void CorrectFrameSequences(Property& tree, Reading& reading, bool hasBFrames) {
+    if (hasBFrames) {
+        AddDefault(tree, reading, V::TAG_MAX_B_FRAME_SEQUENCE);
+    } else {
+        tree.RemoveChild(V::TAG_MAX_B_FRAME_SEQUENCE);
     }
-
-    // Overwrites the tree's value; if the defaults lack the tag, the tree keeps whatever it had.
-    void WriteTo(Property& tree, const std::string& tag) const {
-        const Property& defaults = m_kept != nullptr ? m_kept->Defaults() : m_asked;
-        if (defaults.ChildExists(tag)) tree.SetChild(tag, defaults[tag]);
-    }
-
-    void AddTo(Property& tree, const std::string& tag) const {
-        if (!tree.ChildExists(tag)) WriteTo(tree, tag);
-    }
-
-private:
-    const Answers* const m_kept;
-    Property m_asked;
-};
-
-// Missing sequence values are filled from the defaults first; for codecs without B-frames the
-// B-frame tag is then removed, even when the default just added it.
-void CorrectFrameSequences(Property& tree, const Defaults& defaults, bool hasBFrames) {
-    defaults.AddTo(tree, V::TAG_MAX_B_FRAME_SEQUENCE);
-    defaults.AddTo(tree, V::TAG_MAX_I_FRAME_INTERVAL);
-    if (!hasBFrames) tree.RemoveChild(V::TAG_MAX_B_FRAME_SEQUENCE);
+    AddDefault(tree, reading, V::TAG_MAX_I_FRAME_INTERVAL);
 }
 
 // The tag order must match the constraint indices: sample rate, sample format, layout. A null
@@ -73,7 +65,9 @@
     }
 }
 
-void CorrectRateControl(Property& tree, const Defaults& defaults, const ConstraintMap& constraints) {
+void CorrectRateControl(Property& tree, Reading& reading) {
+    // Read ahead of the loop: if the helper throws here, the tree is still untouched.
+    const ConstraintMap& constraints = reading.Constraints();
     for (const std::string* tag : {&V::TAG_BITRATE_MODE, &V::TAG_BITRATE, &V::TAG_QUALITY}) {
         // A value without a constraint does not count as legal.
         bool isLegal = false;
@@ -86,11 +80,13 @@
                 isLegal = constraint != constraints.end() && constraint->second && constraint->second->Fixup(*value);
             }
         } catch (...) {
-            defaults.WriteTo(tree, *tag);
+            // This may be the first time that the defaults are asked for. If that throws, its
+            // exception goes out in place of the constraint's.
+            WriteDefault(tree, reading, *tag);
             throw;
         }
         // A missing tag, a missing or null constraint, or a failed Fixup each lead to the default.
-        if (!isLegal) defaults.WriteTo(tree, *tag);
+        if (!isLegal) WriteDefault(tree, reading, *tag);
     }
 }
 
@@ -100,10 +96,12 @@
 // bitrate. Any other media type throws a HelperException.
 void DataHelperCodecFFMPEG::CorrectFormatCodec(Property& tree) const {
     switch (m_mediaType) {
-        case MediaType::Video:
+        case MediaType::Video: {
             CorrectBitrate(tree);
-            CorrectFrameSequences(tree, Defaults(*this, GetKeptAnswers()), HasBFrames(m_codecId));
+            Reading reading(*this);
+            CorrectFrameSequences(tree, reading, HasBFrames(m_codecId));
             return;
+        }
         case MediaType::Audio:
             // A helper's bitrate rule may depend on rate and layout.
             CorrectAudioResamplerSettings(tree);
@@ -125,14 +123,10 @@
 }
 
 void DataHelperCodecFFMPEG::CorrectBitrate(Property& tree) const {
-    const Answers* const kept = GetKeptAnswers();
-    const Defaults defaults(*this, kept);
-    // With kept answers their constraint map is used; otherwise a fresh map is built by
-    // GetConstraints on each call.
-    if (kept != nullptr) return CorrectRateControl(tree, defaults, kept->constraints);
-    ConstraintMap constraints;
-    GetConstraints(constraints);
-    CorrectRateControl(tree, defaults, constraints);
+    // Kept answers supply constraints and defaults; otherwise the helper is asked on each call, for
+    // the defaults only if a value has to be replaced.
+    Reading reading(*this);
+    CorrectRateControl(tree, reading);
 }
 
 }  // namespace Norvex::Conf
